The fit tests hardly touch targets that come from a curve. Parsing checks that a file name comes back, but nothing checks the levels such a target gives between its points or beyond its ends, nor that a measurement is aligned to it. A mistake there would bend a fit towards the wrong response while the tests stay green. Please cover curve targets from the target word to the prepared input, along with the levels of flat and tilted targets, sparse curves under smoothing, and a target curve shorter than the fit range. Existing checks must stay as strict.

The alignment checks I am starting from use two kinds of target. One `PrepareInput` call passes `{}`, which is the flat default, and the other passes a `Target` whose kind is `kTilt`. The third kind, `kCurve`, is what a user gets by naming a target file, and it is the only kind whose levels depend on interpolation. The parsing checks stop at the file name, so what happens to the curve after it has been read goes unexamined.

That matters because mistakes in this area are quiet. If a target curve is interpolated in hertz instead of log frequency, the fit still runs and still returns bands, but it aims at a slightly different response. `LevelsAt` is declared as linear in log frequency between a curve's points and held at the end values beyond them. Both halves of that contract deserve a direct check.

I want a single target curve whose levels can be worked out by hand, shared by the checks that need one. Four points are enough: 6 dB at 62.5 Hz, 2 dB at 250 Hz, 0 dB at 1000 Hz and -8 dB at 16000 Hz. Neighbouring points are two, two and four octaves apart, so the slopes are 2, 1 and 2 dB per octave downwards. The curve passes through 0 dB at 1 kHz, where a tilt also passes through 0 dB, so the two kinds are easy to compare.

The positions between the points are chosen to tell the two interpolations apart. At 125 Hz, halfway in octaves between 62.5 and 250 Hz, the level must be 4 dB, while interpolation in hertz would give about 4.67 dB. At 4000 Hz the level must be -4 dB, while interpolation in hertz would give -1.6 dB. Today neither value is asserted for such a curve, so either result would go unnoticed. With a tolerance of 1e-9, the wrong one fails clearly.

Beyond the ends I ask for 20 Hz and 20000 Hz and expect 6 dB and -8 dB. Extrapolating the last slopes would instead continue past both values, which is the natural mistake if the end handling is lost. I also query the curve at its own four frequencies, because an off-by-one in the search for the surrounding pair of points tends to show up exactly there.

`TargetAt` gets its own check for all three kinds at the same three frequencies. A flat target gives zeros. A tilt of -0.5 dB per octave gives 1.5 dB at 125 Hz, 0 dB at 1000 Hz and -1 dB at 4000 Hz, which fixes both the sign and the pivot. The existing tilt check in the alignment test looks at a difference between the two ends of the range, and a tilt pivoting around another frequency would leave that difference unchanged.

Smoothing has a related gap. The present checks smooth a curve with many points inside each window, and the declaration says that the raw points of the window are averaged when it holds any. A sparse curve often leaves the window empty, and then there is nothing to average. At 125, 500 and 4000 Hz even a window one octave wide contains none of the four points, so the result has to follow the line between them.

I check that case with fractions 1 and 12 and a tolerance of 1e-6. The line is straight in log frequency across each of these windows, so averaging the interpolated line and reading it at the centre both give 4, 1 and -4 dB. The check therefore fixes the result without dictating how the empty window is handled. I leave out a window that holds exactly one point, because the new curve target does not need it.

For `PrepareInput`, the clearest measurement is one with the target's own shape. I take the target's levels at the dense measured frequencies and add 80 dB. Then `alignDb` must be -80 and the aligned measurement must lie on the target across the whole grid. Comparing only the first and last grid points would miss a distortion in the middle, so I compare complete vectors with `Pointwise`, which also fails if their sizes differ.

The tolerance for that comparison cannot be 1e-9. The measurement is sampled at 1/200 octave, and its samples do not generally fall on the corners at 250 and 1000 Hz, so interpolating between them cuts each corner slightly. The slope changes by 1 dB per octave at both corners, which bounds the error at about 0.001 dB. I allow 0.01 dB, which is still far below anything a wrong curve would produce. The target itself is compared with `LevelsAt` on the same grid at 1e-9.

A target curve may also end inside the range asked for. The declaration of `FitInput` says that the fitted range is the one asked for, within the measurement's, so only the measurement may narrow it. With a measurement running from 10 Hz to nearly 24 kHz and a request for 20 to 20000 Hz, I expect the range to stand, no notes, and target ends of 6 and -8 dB. This complements the existing narrowing check, where the measurement is the one cut short.

The parsing checks need a little more around the line between keyword and file name. `flat` and `tilt:-0.8` must leave `file` empty, since a non-empty `file` tells the caller to read a curve. In the other direction, `flat.csv` and `tilted.txt` merely begin like keywords and must come back as file names. I also add `tilt:6` and `tilt:-6`, because the accepted span is stated as -6 to 6 and at present only a value of 7 outside it is tried.

I considered putting a target curve file through `ReadCurve` to cover the whole route from text. That would mix the reader's rules into these checks, and a failure would no longer say which half is wrong. Filling the `Curve` directly keeps the subject to what is done before a fit. I also prefer a small function returning the complete `Target` over repeating the setup, since the expected numbers then refer to one visible set of points.

The matchers come from the mocking library that is already included, so the only new header is `<vector>`, which the file should name itself since it uses `std::vector` directly. The opening comment says that curves come from formulas, which stops being the whole story once a target is given as points, so it has to mention both. No existing expectation or tolerance changes. The new values follow from the declared contracts, and the suite still has to be run to confirm that the implementation honours them.

@@ -1,8 +1,9 @@
 /*
  * Checks the work done before a fit: option strings become ranges, smoothings and targets, curves
  * are averaged onto a logarithmic grid, and PrepareInput joins these into an aligned measurement
- * and target. Curves come from formulas in synthetic.h, so the expected levels can be worked out
- * by hand. A refusal is read from ok and error, a range cut short from notes.
+ * and target. Dense curves come from formulas in synthetic.h, the target curve from four points
+ * below, so the expected levels can be worked out by hand. A refusal is read from ok and error, a
+ * range cut short from notes.
  */
 #include "eq_fit/fit_input.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/eq_fit/synthetic.h"
 #include "text/text_table.h"
@@ -17,7 +19,19 @@
 namespace qv::eq_fit {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
+
+// A target curve of four points, falling by 2, then 1, then 2 dB per octave through 0 dB at 1 kHz.
+Target CurveTarget() {
+    Target target;
+    target.kind = Target::Kind::kCurve;
+    target.curve.frequency = {62.5, 250, 1000, 16000};
+    target.curve.level = {6, 2, 0, -8};
+    return target;
+}
 
 TEST(FitInputTest, ParsesRangesSmoothingsAndTargets) {
     EXPECT_EQ(ParseRange("20-20000")->low, 20);
@@ -39,7 +53,15 @@
         EXPECT_FALSE(ParseSmoothing(bad)) << bad;
     }
     EXPECT_EQ(ParseTarget("flat")->target.kind, Target::Kind::kFlat);
+    EXPECT_TRUE(ParseTarget("flat")->file.empty());
     EXPECT_EQ(ParseTarget("tilt:-0.8")->target.tiltDbPerOctave, -0.8);
+    EXPECT_EQ(ParseTarget("tilt:-0.8")->target.kind, Target::Kind::kTilt);
+    EXPECT_TRUE(ParseTarget("tilt:-0.8")->file.empty());
+    EXPECT_EQ(ParseTarget("tilt:6")->target.tiltDbPerOctave, 6);
+    EXPECT_EQ(ParseTarget("tilt:-6")->target.tiltDbPerOctave, -6);
+    // Names that only begin like the keywords are files.
+    EXPECT_EQ(ParseTarget("flat.csv")->file, "flat.csv");
+    EXPECT_EQ(ParseTarget("tilted.txt")->file, "tilted.txt");
     EXPECT_EQ(ParseTarget("harman.csv")->file, "harman.csv");
     for (const char* bad : {"", "tilt:", "tilt:x", "tilt:7", "tilt:nan"}) {
         EXPECT_FALSE(ParseTarget(bad)) << bad;
@@ -55,6 +77,33 @@
     for (std::size_t i = 1; i < grid.size(); ++i) {
         EXPECT_LE(grid[i] / grid[i - 1], std::exp2(1.0 / 48) * (1 + 1e-12));
     }
+}
+
+TEST(FitInputTest, LevelsAreLinearInLogFrequencyAndHeldBeyondTheEnds) {
+    const Curve curve = CurveTarget().curve;
+    EXPECT_THAT(LevelsAt(curve, curve.frequency), Pointwise(DoubleNear(1e-9), curve.level));
+    // Midway in octaves between neighbouring points. Interpolating in hertz would give 4.67 dB at
+    // 125 Hz and -1.6 dB at 4 kHz.
+    const std::vector<double> between = {4, 1, -4};
+    EXPECT_THAT(LevelsAt(curve, {125, 500, 4000}), Pointwise(DoubleNear(1e-9), between));
+    const std::vector<double> beyond = {6, -8};
+    EXPECT_THAT(LevelsAt(curve, {20, 20000}), Pointwise(DoubleNear(1e-9), beyond));
+}
+
+TEST(FitInputTest, EachKindOfTargetGivesItsLevels) {
+    const std::vector<double> at = {125, 1000, 4000};
+    const std::vector<double> flat = {0, 0, 0};
+    EXPECT_THAT(TargetAt({}, at), Pointwise(DoubleNear(1e-9), flat));
+
+    Target tilt;
+    tilt.kind = Target::Kind::kTilt;
+    tilt.tiltDbPerOctave = -0.5;
+    // Three octaves below 1 kHz and two above it.
+    const std::vector<double> tilted = {1.5, 0, -1};
+    EXPECT_THAT(TargetAt(tilt, at), Pointwise(DoubleNear(1e-9), tilted));
+
+    const std::vector<double> curved = {4, 0, -4};
+    EXPECT_THAT(TargetAt(CurveTarget(), at), Pointwise(DoubleNear(1e-9), curved));
 }
 
 // A dense, noisy measurement is averaged (not picked from); a narrow peak is widened and
@@ -76,6 +125,14 @@
     // = 2.5 dB.
     EXPECT_LT(smoothed[1], 3);
     EXPECT_NEAR(SmoothedAt(peaks, 0, at)[1], 6, 0.2);
+    // Even a window of a whole octave holds none of the sparse curve's points at these
+    // frequencies: the level is that of the line between them.
+    const std::vector<double> onTheLine = {4, 1, -4};
+    for (int fraction : {1, 12}) {
+        EXPECT_THAT(SmoothedAt(CurveTarget().curve, fraction, {125, 500, 4000}),
+                    Pointwise(DoubleNear(1e-6), onTheLine))
+            << fraction;
+    }
 }
 
 // The level is aligned by the median difference: a deep dip over a third of the range does not
@@ -88,6 +145,7 @@
     ASSERT_TRUE(flat.ok);
     EXPECT_NEAR(flat.alignDb, -87, 1e-9);
     EXPECT_NEAR(flat.measurement.front(), 0, 1e-9);
+    EXPECT_THAT(flat.target, Each(0.0));
 
     Target tilt;
     tilt.kind = Target::Kind::kTilt;
@@ -101,6 +159,21 @@
     EXPECT_TRUE(tilted.notes.empty());
 }
 
+// A measurement of the target curve's own shape, 80 dB louder, lies on the target once aligned.
+TEST(FitInputTest, AlignsTheMeasurementToATargetCurve) {
+    const Target target = CurveTarget();
+    Curve loud;
+    loud.frequency = test::MeasuredFrequencies();
+    loud.level = LevelsAt(target.curve, loud.frequency);
+    for (double& level : loud.level) level += 80;
+    const FitInput input = PrepareInput(loud, target, {100, 10000}, 0);
+    ASSERT_TRUE(input.ok);
+    EXPECT_NEAR(input.alignDb, -80, 1e-6);
+    EXPECT_THAT(input.target, Pointwise(DoubleNear(1e-9), LevelsAt(target.curve, input.frequency)));
+    // The measurement's samples cut the corners at 250 Hz and 1 kHz by about 0.001 dB.
+    EXPECT_THAT(input.measurement, Pointwise(DoubleNear(0.01), input.target));
+}
+
 TEST(FitInputTest, RefusesTooFewPointsAndNarrowsARangeBeyondTheMeasurement) {
     Curve sparse;
     // Yields 100, 150, 225, 337.5, 506 and 759 Hz, the six points the message must count.
@@ -127,5 +200,17 @@
     EXPECT_EQ(narrowed.notes[0].code, FitCode::kRangeNarrowed);
 }
 
+// Only the measurement limits the range; a target curve that ends inside it is held at its ends.
+TEST(FitInputTest, ATargetCurveShorterThanTheRangeLeavesTheRangeAlone) {
+    const Curve measured = test::CurveOf([](double) { return 0.0; });
+    const FitInput input = PrepareInput(measured, CurveTarget(), {20, 20000}, 12);
+    ASSERT_TRUE(input.ok);
+    EXPECT_EQ(input.range.low, 20);
+    EXPECT_EQ(input.range.high, 20000);
+    EXPECT_TRUE(input.notes.empty());
+    EXPECT_NEAR(input.target.front(), 6, 1e-9);
+    EXPECT_NEAR(input.target.back(), -8, 1e-9);
+}
+
 }  // namespace
 }  // namespace qv::eq_fit
